The settings entry for the last used profile can name a profile that the wallets store does not hold. Deleting the current profile leaves its id there, and unlocking a profile records its id even when the save failed and nothing was stored. Anything that reads the entry then looks for a profile that cannot be found.

After a deletion, the entry should name the most recently used profile still stored, or be absent when none is left. An unlock should record only a stored profile. Entries that are already stale should be put right when the stores are opened.

The entry AppBoxEnum::lastWallet is a reference from one store into another: it sits in the settings store and holds the key of a profile in walletsBox. Nothing ties the two together at present. In deleteWallet the entry in walletsBox is removed, flushed and compacted, and the function goes straight on to updateMe. The reference in the settings store is not touched, so it still names the id that has just disappeared.

The unlock path has the mirror problem. onWalletDecrypted awaits _saveWalletInBox and discards the bool it yields. It then writes the wallet's id to lastWallet whenever appBox exists and the wallet still has an id. If the save of a newly created profile fails, the settings name a profile that was never stored, and the correct earlier value is overwritten.

Take a store with three profiles: a1 with dateU 2024-03-05, b2 with dateU 2024-02-01, and c3 without a date. The current profile is a1, and lastWallet is "a1". Today, deleting a1 leaves lastWallet at "a1" while the store holds b2 and c3. With the change the entry becomes "b2". If b2 is unlocked and deleted next, the unlock records "b2" and the deletion moves the entry to "c3". Deleting c3 as well takes the entry out altogether.

For the unlock, take the same settings with lastWallet "a1" and a new profile d4 whose write is refused by the store. Today lastWallet becomes "d4", which walletsBox does not contain. With the change containsKey("d4") is false, so the entry stays "a1", which is still a stored profile.

I ask the store whether it holds the id and do not use the result of the save. The two differ when an already stored profile is unlocked and the new write fails. The save then yields false, but the older version is still in the store and the user did just unlock that profile, so recording its id is right. The question that matters for the entry is whether the id can be looked up, and containsKey answers exactly that.

After a deletion I could simply clear the entry. I prefer to move it to the most recently used remaining profile, because onWalletDecrypted stamps dateU on each unlock. The stored dates therefore already tell which of the remaining profiles was unlocked last, and that is what the entry is meant to say. Clearing it would throw away information that the store still has. When no profile is left that decodes, there is nothing to name and the entry is removed.

The choice must agree with the order of the profile list, otherwise the entry could name a different profile than the one at the top. walletsInBox has that order in a lambda inside its stable_sort call, so I move it into usedMoreRecently and use it in both places. The decoding of one store value moves into decodeWallet for the same reason: an entry that the list skips is then also never picked as the replacement. The list itself comes out as before, since both the skipping and the comparison are unchanged.

Equal dates need care. The list is sorted with stable_sort, so two profiles with the same dateU, or two without any, keep the order in which the store gives them. mostRecentWalletId goes through keys(), which the store documents as sorted, and replaces its best candidate only when usedMoreRecently is true for the new one. The first of several equals therefore wins, which matches the front of the sorted list, because values() is given in key order too.

I cannot build the replacement on walletsInBox, although it already decodes and sorts. It returns Wallet objects without their store keys, and Wallet::walletId is absent while a profile is locked, which a freshly decoded profile always is. The id has to come from the key, so the helper reads keys and values together. This decodes the remaining profiles once more after a deletion, but a deletion is rare and the store is small, so I accept that cost.

Existing installations may already have a stale entry, and a crash between the removal in walletsBox and the write to the settings store would produce one again. A flush that fails after a successful put is similar, because the id is then in memory but may be missing after a restart. So the same repair also runs in initBoxen, directly after appBox is opened. I put it there and not in initController because the command-line session calls initBoxen itself and would otherwise miss it.

repairLastWallet is deliberately cautious. It does nothing when no entry exists, so a user who has never unlocked a profile does not suddenly get one. It does nothing when the profile store is closed, because a closed store says nothing about which profiles exist. It keeps the entry when the store contains the id, so deleting a profile that lastWallet does not name leaves the entry alone. The same check covers a removal that the store refuses: the key is still there, and the entry rightly stays. On an ordinary start the cost is two look-ups in memory, since decoding begins only once the entry is known to be stale.

For the case where no profile is left, I remove the key through the public box of AppBox and flush it, rather than store a null Value. A null would come back from getValue as a present value of an unexpected kind, and a reader that only tests for presence could stumble over it. Removing the key gives the same state as before the first unlock. Any reader must already cope with that state, although I should still check the places that use lastWallet.

In deleteWallet the repair comes after the removal from the store, because it must see the remaining profiles, and before updateMe, so that a listener reading the setting during the notification already gets the new value. The home screen is the caller of deleteWallet, and it needs no change. The functions can be local to this source file: they need only an AppBox and a KvStore, so the class declaration stays as it is.

Tests should pin down the values above: deletion with dated and undated profiles left, deletion of the last profile with getValue then giving nullopt, and deletion while lastWallet names another stored profile. For the unlock, a refused write of a new profile must leave the earlier id, and a refused write of a stored profile must still record it. For start-up, a settings store with an unknown id should come out of initBoxen naming the front profile of walletsInBox, and an absent entry should stay absent. The existing checks on the list order should also hold unchanged with the shared comparison.

@@ -25,6 +25,61 @@
 namespace fs = std::filesystem;
 
 namespace zelvor {
+
+namespace {
+
+// The profile in one value of the wallets store; nullptr when the value is not text or does not
+// decode.
+std::shared_ptr<Wallet> decodeWallet(const Value& value) {
+  if (!value.isText()) return nullptr;
+  return Wallet::fromYaml(value.asText());
+}
+
+// The order of the profile list: newest dateU first, profiles without a date last. Both arguments
+// must be decoded profiles.
+bool usedMoreRecently(const std::shared_ptr<Wallet>& a, const std::shared_ptr<Wallet>& b) {
+  const auto& da = a->wallet->dateU;
+  const auto& db = b->wallet->dateU;
+  // Worked cases: da set and db missing gives true, so a comes first; both missing gives false,
+  // so neither comes before the other and the store order decides.
+  if (!da || !db) return da.has_value() && !db.has_value();
+  return *da > *db;
+}
+
+// The store key of the profile that comes first in the profile list; nullopt when no entry
+// decodes. The key is needed because a decoded profile is locked and does not know its id.
+std::optional<std::string> mostRecentWalletId(const KvStore& profiles) {
+  std::optional<std::string> bestId;
+  std::shared_ptr<Wallet> best;
+  for (const std::string& id : profiles.keys()) {
+    const auto value = profiles.get(id);
+    auto candidate = value ? decodeWallet(*value) : nullptr;
+    // Among equals the first key stays, as in the stable sort of the list.
+    if (!candidate || (best && !usedMoreRecently(candidate, best))) continue;
+    bestId = id;
+    best = std::move(candidate);
+  }
+  return bestId;
+}
+
+// Makes lastWallet name a stored profile again: an id that the profile store does not hold is
+// replaced by the most recently used stored profile, or taken out when there is none. An absent
+// entry stays absent, and a closed profile store changes nothing.
+void repairLastWallet(AppBox& settings, const KvStore& profiles) {
+  if (!profiles.isOpen()) return;
+  const auto last = settings.getValue(AppBoxEnum::lastWallet);
+  if (!last) return;
+  if (last->isText() && profiles.containsKey(last->asText())) return;
+  if (const auto id = mostRecentWalletId(profiles)) {
+    settings.setValue(AppBoxEnum::lastWallet, Value(*id));
+    return;
+  }
+  // Removed rather than set to null, so that it reads as it did before the first unlock.
+  settings.box->remove(AppBox::keyOf(AppBoxEnum::lastWallet));
+  settings.box->flush();
+}
+
+}  // namespace
 
 // Making the main controller also puts a LifeCycleController into the shared registry, so that
 // observer exists as soon as MainController does.
@@ -101,6 +156,9 @@
   if (!appBox) {
     appBox = std::make_shared<AppBox>();
     appBox->initBox(appDataPath);
+    // The two stores are written one after the other, so an earlier run may have ended with
+    // lastWallet naming a profile that is not stored.
+    repairLastWallet(*appBox, *walletsBox);
   }
 }
 
@@ -215,17 +273,9 @@
   if (cached.valid && cached.store.lock() == walletsBox && cached.changeCount == walletsBox->changeCount())
     return cached.wallets;
   for (const Value& value : walletsBox->values()) {
-    if (!value.isText()) continue;
-    if (auto w = Wallet::fromYaml(value.asText())) result.push_back(std::move(w));
-  }
-  std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
-    const auto& da = a->wallet->dateU;
-    const auto& db = b->wallet->dateU;
-    // Worked cases: da set and db missing gives true, so a comes first; both missing gives false,
-    // so stable_sort keeps their store order.
-    if (!da || !db) return da.has_value() && !db.has_value();
-    return *da > *db;
-  });
+    if (auto w = decodeWallet(value)) result.push_back(std::move(w));
+  }
+  std::stable_sort(result.begin(), result.end(), usedMoreRecently);
   cached.store = walletsBox;
   cached.changeCount = walletsBox->changeCount();
   cached.valid = true;
@@ -239,8 +289,8 @@
 }
 
 // Order after an unlock: hold the wallet, drop the list cache, notify, stamp and save the profile,
-// record it as last wallet, open its user store, connect the WebSocket. shared_from_this keeps the
-// controller alive across the awaits.
+// record it as last wallet if the store holds it, open its user store, connect the WebSocket.
+// shared_from_this keeps the controller alive across the awaits.
 Task<void> MainController::onWalletDecrypted(std::shared_ptr<Wallet> unlocked) {
   auto self = shared_from_this();
   wallet = std::move(unlocked);
@@ -251,10 +301,12 @@
   wallet->wallet->dateU = Clock::now();
   Task<bool> save = _saveWalletInBox();
   co_await std::move(save);
-  if (appBox) {
+  if (appBox && walletsBox) {
     // wallet is checked again because other calls can replace it while the save is awaited.
-    if (auto id = wallet ? wallet->walletId() : std::nullopt)
-      appBox->setValue(AppBoxEnum::lastWallet, Value(*id));
+    const auto id = wallet ? wallet->walletId() : std::nullopt;
+    // The save can fail: a new profile is then not in the store and the earlier entry stays, while
+    // a profile stored before is still there and is recorded.
+    if (id && walletsBox->containsKey(*id)) appBox->setValue(AppBoxEnum::lastWallet, Value(*id));
   }
   Task<void> userBoxOpened = _initUserBox();
   co_await std::move(userBoxOpened);
@@ -364,6 +416,9 @@
     walletsBox->remove(*id);
     walletsBox->flush();
     walletsBox->compact();
+    // After the removal, so that only the remaining profiles count, and before the notification,
+    // so that listeners already read the new entry.
+    if (appBox) repairLastWallet(*appBox, *walletsBox);
   }
   updateMe();
 }
